Some tests for writing "main.xml" and reloading it never change the engine between the two steps. The state they check afterwards is the state that was already in memory, so a reload that did nothing could pass too. The round-trip, section-order, view-model and cart-accessory tests should make the engine differ from the written document before they reload, so that what they find must come from the document. I also want a case showing that a column renamed or added after the last write does not survive the reload. The existing checks should stay as they are.

The purpose of these tests is to show that "main.xml" carries the experiment. For that, what is found after a reload must have come from the file. In several of them the engine holds exactly the documented state when ResetAndRead is called, so an equal result has two possible explanations: the document was read, or nothing happened at all.

The round-trip test shows this most clearly. It calls Update, keeps the text in first, and then goes straight to ResetAndRead. A comment there says that the reset discards the columns in memory, but nothing at that point forces it. Suppose ReloadExperimentXML answered true without doing anything. "Height" would still be in memory with its runs, and a comparison with the earlier values would succeed.

The remedy is to make memory and document disagree before the reload. For columns the simplest disagreement is a name, because ColumnValues uses GetLongName as its key. If the first column is called "Depth" in the engine and "Height" in the file, a reload that does nothing leaves the keys "Depth" and "Width". A real reload gives "Height" and "Width". So the same comparison that cannot tell the two outcomes apart today fails for the first and passes for the second.

I prefer the rename to changing values. The numbers are kept in data files beside the document, and ResetAndRead asks for those files to be kept through the reset. A value appended after the write might therefore be found again legitimately, and a test expecting it to vanish would rest on how the storages flush. The name is a safer choice, because the document should be what brings it back.

The rename is needed in several tests, so it becomes a fixture helper, RenameFirstColumn. It looks the column up by its ID, asserts that it exists, sets the name, and then checks through ColumnValues that "Depth" is there and "Height" is not. Without that last check, a rename that had no effect would quietly restore the old weakness. The check also proves that the repository holds the filled column at that moment, so two empty maps cannot pass for a successful round trip.

The section-order test needs the rename inside its loop, once per round. If it were done only before the first round, rounds two and three would again start from an engine that matches the document. After each reload the first column should be back under the same ID and the name "Height", so the helper can rename it again. If a round fails to restore it, the helper reports that at its own assertion instead of dereferencing a null pointer.

A separate case should cover what is changed after the last write, including a column the document has never contained. FillRepository has its two names fixed in the loop, so it cannot supply a third column. I let it take the names as a QStringList whose default is "Height" and "Width". Calls without an argument still create the same columns with the same values. A second function for a single column would repeat the creation of the runs and the appending of values, which is the larger part of the method.

With the argument, row starts at 0 on every call. The default call still gives "Height" 0 to 3.75 and 5 to 8.75, and "Width" 10 to 13.75 and 15 to 18.75. A later call for "Circumference" gives that column the same numbers as "Height". This does no harm, because the columns are told apart by name, but the comment on distinct runs has to be limited to one call. The lambda also has to capture the list; a reference is enough, since RunOnEngine hands results back to its caller through captured locals and so has finished when it returns.

In the new case the engine holds "Depth", "Width" and "Circumference" just before the reload, and an assertion pins those three entries. Afterwards ColumnValues is asked about all three IDs in mColumns. It leaves out an ID whose measurement is gone, so equality with the two-entry map from before the write proves two things at once: the rename is undone, and the added column no longer exists. I compare the values and not the text of a further write, because counters that creating a column may advance are not what this case is about.

The view-model test has the same weakness in another form. It creates a graph, writes, reloads and looks for the same ID, which would also be found if the handler had never been touched. ViewModelHandler::DeleteInstance destroys the handler together with its view models and sets sInstance to null. If it is called between the write and the reload, the graph that is found must have been created from the document. I prefer it to ViewModelHandler::Reset, which removes just those view models that a data-engine reset removes and so may leave some behind. The comment on fetching the instance again should then say that the earlier one is gone, not that it may have been replaced.

For the cart accessories, the test sets a trigger type of 2 and a trigger time of 0.5 in a static object and expects to find them after the reload. Assigning a default-constructed RoverlyAccessories before the reload clears them, so the saved settings have to come from the RoverlyAccessoryState section. It also makes the test independent of whether the hardware reset clears the object, which its comment states but which a leftover value would not reveal.

What remains to be confirmed by running the tests is mainly that the rename leaves no trace in the text written after the reload, since the round-trip test probably still compares that text with the first document. I expect this to hold, because the renamed measurement is discarded by the reset and a new one is opened from the file. If it did not hold, the failure would point at state that survives a reload, which is exactly what these tests ought to reveal.

@@ -111,21 +111,21 @@
 class WorkbookExperimentXMLTest : public WorkbookEngineTest
 {
 protected:
-    // Two user-entered columns with values in two runs.
-    void FillRepository()
+    // User-entered columns with values in two runs, added behind those already in mColumns.
+    void FillRepository(const QStringList& names = {"Height", "Width"})
     {
         // A failed assertion inside the lambda leaves only the lambda, and one in this method
         // leaves only this method. The test body goes on, which is why the tests check the values
         // they start from.
-        ASSERT_TRUE(RunOnEngine([this] {
-            // Counts on across both columns and their runs, so no two runs hold the same values.
-            // With two runs each, "Height" gets 0 to 3.75 and 5 to 8.75, and "Width" gets 10 to
-            // 13.75 and 15 to 18.75. Runs that were swapped or mixed up on reading would therefore
-            // show.
+        ASSERT_TRUE(RunOnEngine([&] {
+            // Counts on across the columns of one call and their runs, so no two of these runs hold
+            // the same values. With the default names and two runs each, "Height" gets 0 to 3.75
+            // and 5 to 8.75, and "Width" gets 10 to 13.75 and 15 to 18.75. Runs that were swapped
+            // or mixed up on reading would therefore show. A further call starts at 0 again.
             int row = 0;
-            for (const char* name : {"Height", "Width"}) {
+            for (const QString& name : names) {
                 ZData::IDataMeasurement* column = DataEngineHelper::CreateUEDMeasurement(
-                        QString::fromLatin1(name), QStringLiteral("cm"), false, false, ExperimentUID::createUuid());
+                        name, QStringLiteral("cm"), false, false, ExperimentUID::createUuid());
                 ASSERT_NE(column, nullptr);
                 mColumns << column->GetID();
                 // The new column already has a first run; this adds the second, so at least two
@@ -141,6 +141,20 @@
                         edit->AppendDataValue(ZDataValue(double(i)), ZDataValue(row * 1.25));
                 }
             }
+        }));
+    }
+    // Makes the engine differ from a document that was written with the first column as "Height". A
+    // reload that left the engine alone would keep the new name.
+    void RenameFirstColumn()
+    {
+        ASSERT_TRUE(RunOnEngine([this] {
+            auto* column = mRepository->FindDataSource(mColumns[0]);
+            ASSERT_NE(column, nullptr);
+            column->SetLongName(QStringLiteral("Depth"));
+            // Without the new name in force the reload after it would show nothing.
+            const Values renamed = ColumnValues(mColumns);
+            EXPECT_EQ(renamed.count(QStringLiteral("Depth")), 1u);
+            EXPECT_EQ(renamed.count(QStringLiteral("Height")), 0u);
         }));
     }
     bool Update()
@@ -252,6 +266,8 @@
 
     ASSERT_TRUE(Update());
     const QByteArray first = MainXml();
+    // From here on memory and document disagree, so a reload that did nothing is found out.
+    RenameFirstColumn();
     // The reset discards the columns in memory, so the values read afterwards come from the
     // document and the data files it refers to.
     ASSERT_TRUE(ResetAndRead());
@@ -265,6 +281,31 @@
     ASSERT_TRUE(ResetAndRead());
     ASSERT_TRUE(Update());
     EXPECT_EQ(MainXml().toStdString(), second.toStdString());
+}
+
+TEST_F(WorkbookExperimentXMLTest, AReloadDropsWhatChangedAfterTheLastWrite)
+{
+    FillRepository();
+    Values before;
+    ASSERT_TRUE(RunOnEngine([&] { before = ColumnValues(mColumns); }));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(Update());
+
+    // One column the document knows under another name, and one it does not know at all.
+    RenameFirstColumn();
+    FillRepository(QStringList{"Circumference"});
+    ASSERT_EQ(mColumns.size(), 3);
+    Values changed;
+    ASSERT_TRUE(RunOnEngine([&] { changed = ColumnValues(mColumns); }));
+    ASSERT_EQ(changed.size(), 3u);
+    ASSERT_EQ(changed["Circumference"].size(), 2u);
+
+    ASSERT_TRUE(ResetAndRead());
+    Values after;
+    ASSERT_TRUE(RunOnEngine([&] { after = ColumnValues(mColumns); }));
+    // All three IDs are asked for, so equality with the two columns from before also shows that the
+    // added one is gone.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WorkbookExperimentXMLTest, SectionsAreFoundByNameInAnyOrder)
@@ -292,6 +333,8 @@
         // through A B C, B C A and C A B, with nothing doubled.
         for (QDomElement& section : sections)
             root.appendChild(section);
+        // Done in every round, as the reload of the round before has brought "Height" back.
+        RenameFirstColumn();
         ASSERT_TRUE(OstraTest::WriteFile(Config() + "main.xml", document.toByteArray(1)));
         ASSERT_TRUE(ResetAndRead());
         Values after;
@@ -513,11 +556,16 @@
     EXPECT_EQ(saved.attribute(QStringLiteral("ViewModelType")).toInt(), int(ViewModelType::Graph));
     EXPECT_EQ(ExperimentUID(saved.attribute(QStringLiteral("ViewModelID"))), graph);
 
+    // The handler goes, and every view model with it, so the one found after the reload must have
+    // been made from the document.
+    ASSERT_TRUE(RunOnEngine([] {
+        ViewModelHandler::DeleteInstance();
+        EXPECT_EQ(ViewModelHandler::sInstance, nullptr);
+    }));
     ASSERT_TRUE(ResetAndRead());
     bool found = false;
     ASSERT_TRUE(RunOnEngine([&] {
-        // The instance is fetched anew after the reload and not kept from before, as the reset may
-        // have replaced the handler.
+        // The instance is fetched anew after the reload, as the one from before is gone.
         found = ViewModelHandler::sInstance && ViewModelHandler::sInstance->Find(graph);
     }));
     EXPECT_TRUE(found);
@@ -554,6 +602,9 @@
     EXPECT_EQ(ChildNames(workbook().firstChildElement(QStringLiteral("RoverlyAccessoryState"))),
               (QStringList{"RoverlyVectorDisplayState", "LobrexState"}));
 
+    // The settings are dropped from memory here, so those found after the reload must have been read
+    // from the document.
+    ASSERT_TRUE(RunOnEngine([] { RoverlyAccessories::sInstance = RoverlyAccessories(); }));
     // The reload resets the hardware, and with it the handler, before the document is read.
     ASSERT_TRUE(ResetAndRead());
     ASSERT_TRUE(RunOnEngine([&] {
